Several setter tests ask for values the library already holds. Most of the optical axis cases repeat part of the fixture's 960, 540, 800, the mode cases all begin in mode 1, and the failed-save test for the axis ignores the radius. A setter that stores nothing, stores only part of a refused request, or falls back to mode 1 could therefore get past the check of the value held afterwards. The optical axis, mode and failed-save tests should begin from values that differ from the ones they request, so that a wrong store shows. Library behaviour stays as it is.

The weakness is in the test data, not in the library. A check of the value held after a call says something only if the value held before it was different. In three groups of cases here, that condition is broken for some or all of the numbers involved, so a comparison can succeed for the wrong reason. I want to fix the starting points and the requests, and leave what the library is expected to do as it is.

The clearest example in the axis table is OffsetsOnlyWhenTheyAreOffsets. It requests 960, 540, 800 and expects 960, 540, 800, which is exactly `fixture_axis`. A setter that returned 0 and stored nothing would leave the same three numbers behind. With the new row the request is 700, 400, 600 and so is the expected result. An axis that never moved would still read 960, 540, 800 and fail. The calibration offsets stay in the row, so adding them by mistake would give 702 and 397 and also fail.

The refused rows have a quieter form of the same problem. XAtWidth requests 1920, 540, 800 and expects the fixture's axis to remain. Only x is out of range, while y and the radius already match what is held. Suppose a setter wrote y and the radius first and then refused because of x. The axis would still be 960, 540, 800 and the row would pass. With 1920, 400, 600 the same faulty setter would leave 960, 400, 600, and the comparison with `fixture_axis` would catch it.

I therefore use 700, 400 and 600 wherever a row has no particular reason for a number, and keep the numbers that probe an edge. So 1917 and 1918 still sit on either side of the last column once 2 is added, and 4 and 3 still sit on either side of row 1 once 3 is subtracted. In OffsetPastLastRow, 1076 plus 4 still gives 1080. Each row keeps its name, its offsets, its image size and its return code.

The expected results of the accepted rows follow by plain addition. With offsets 2, -3, 0 a request for 700, 400, 600 becomes 702, 397, 600. With a radius offset of -10 the radius becomes 590. The other positions lie well inside 1920 by 1080, so a row that is refused is still refused for the one coordinate it is about. The radius takes no part in the range check, as RadiusNotChecked shows with -7, so changing 800 to 600 cannot turn an accepted row into a refused one.

Changing the numbers alone would let the problem return with the next row someone adds, because 960, 540, 800 is the natural thing to type. So the test body first asserts that the row asks for no coordinate of the fixture's axis. For a row that is accepted and not read-only, it also asserts that no expected coordinate equals the fixture's. The second part is needed because an offset could bring a different request back onto the old number, for example 958 plus 2.

These assertions are fatal and stand before the configuration is built, since a row that breaks the rule is a mistake in the table and its later results mean little. Read-only rows are excluded from the second part because they expect the fixture's axis on purpose. The first part still applies to them, and both already satisfy it: one requests 0, 5000, 1 and the other 100, 100, 1. The casts on `fixture_axis` keep the comparison with the unsigned x and y free of sign warnings.

The mode table has the same weakness. Its comment states that the fixture's mode is 1, and there is no column for any other starting mode. The row that sets mode 1 therefore finds it already set. More importantly, all three refused rows expect 1 afterwards. A setter that answered -1 for mode 3 but reset the mode to 1 would pass. With a case that starts in mode 2 and expects 2, that same setter would leave 1 and fail.

I add the starting mode as the first field of `mode_case` and cover each change from one valid mode to another, plus each refused value from each of the three modes. Setting mode 1 while in mode 1 stays as a case of its own, because it does pin something: an accepted call with no visible change still returns 0, and the header says that every setter that succeeds saves the configuration. It is just no longer the only evidence that mode 1 can be set.

To reach the starting mode, I could put it in the fixture configuration or call `lens_correction_set_mode` before the call under test. I prefer the setter. Loading a mode from a file is a different path, and I would have to check first that loading mode 2 has no condition of its own. The setter is already expected to accept 0, 1 and 2. If it ever failed to do so, the assertion on its return code or the one on `lens_correction_get_mode` would stop the case before the real call.

That choice has one consequence. The preparatory call saves the configuration file, which would make a refused call look as if it had written something. The fixture has `mark_file` for exactly this, as it marks the file on disk again after a call that saved it. I call it right after the preparation and before `scale_cache` receives its marker value of 0.5, so both markers concern only the call under test. The case names must contain both modes, since the requested mode alone now occurs several times.

In the failed-save group, the optical axis entry sets 100, 200, 300 but `changed` looks only at x and y. A setter that kept the position and lost the radius when the save failed would count as having kept the whole change. The public getter returns only x and y, so the radius has to come from `library_state.optical_axis_r`, where the fixture's 16 fraction bits make 300 equal to 300 * 65536. After the fix, a radius still at 800 makes `changed` false.

The comment above that table claims that `changed` cannot be true by accident, but nothing in the test enforces this. I assert that it is false after the start and before the configuration directory is broken. The fixture's defaults are an axis of 960, 540, 800, an alignment of 0.5 and mode 1, so all three entries satisfy this today. If a default ever moved to 0.75 or to mode 2, the test would say so instead of quietly proving nothing.

What the tests should pin down in the end is simple: an accepted call replaces the old value, a refused call leaves every part of it, and a failed save keeps every part of the new one. I expect all cases to pass with the library as it stands, since its setters are documented and already tested to behave this way. The one thing I infer is that the range checks for x and y are probably made before anything is stored. If they are not, the new rows would point to a real defect.

@@ -71,24 +71,24 @@
 
 /* clang-format off */
 const axis_case axis_cases[] = {
-	{"LastPixel",                       0, none,        false, 1920, 1080, 1919,        1079, 800, 0,  {1919, 1079, 800}},
+	{"LastPixel",                       0, none,        false, 1920, 1080, 1919,        1079, 600, 0,  {1919, 1079, 600}},
 	{"FirstPixel",                      0, none,        false, 1920, 1080, 1,           1,    5,   0,  {1, 1, 5}},
 	{"RadiusNotChecked",                0, none,        false, 1920, 1080, 961,         541,  -7,  0,  {961, 541, -7}},
-	{"XAtWidth",                        0, none,        false, 1920, 1080, 1920,        540,  800, -1, fixture_axis},
-	{"YAtHeight",                       0, none,        false, 1920, 1080, 960,         1080, 800, -1, fixture_axis},
-	{"XZero",                           0, none,        false, 1920, 1080, 0,           540,  800, -1, fixture_axis},
-	{"YZero",                           0, none,        false, 1920, 1080, 960,         0,    800, -1, fixture_axis},
-	{"LargestX",                        0, none,        false, 1920, 1080, 0xffffffffu, 540,  800, -1, fixture_axis},
-	{"OffsetsAdded",                    1, calibration, false, 1920, 1080, 960,         540,  800, 0,  {962, 537, 800}},
-	{"OffsetsOnlyWhenTheyAreOffsets",   0, calibration, false, 1920, 1080, 960,         540,  800, 0,  {960, 540, 800}},
-	{"RadiusOffsetAdded",               1, {0, 0, -10}, false, 1920, 1080, 960,         540,  800, 0,  {960, 540, 790}},
-	{"OffsetToLastColumn",              1, calibration, false, 1920, 1080, 1917,        540,  800, 0,  {1919, 537, 800}},
-	{"OffsetPastLastColumn",            1, calibration, false, 1920, 1080, 1918,        540,  800, -1, fixture_axis},
-	{"OffsetToFirstRow",                1, calibration, false, 1920, 1080, 960,         4,    800, 0,  {962, 1, 800}},
-	{"OffsetOntoRowZero",               1, calibration, false, 1920, 1080, 960,         3,    800, -1, fixture_axis},
-	{"OffsetToNegativeRow",             1, calibration, false, 1920, 1080, 960,         1,    800, -1, fixture_axis},
-	{"NegativeOffsetToNegativeColumn",  1, {-5, 0, 0},  false, 1920, 1080, 3,           540,  800, -1, fixture_axis},
-	{"OffsetPastLastRow",               1, {0, 4, 0},   false, 1920, 1080, 960,         1076, 800, -1, fixture_axis},
+	{"XAtWidth",                        0, none,        false, 1920, 1080, 1920,        400,  600, -1, fixture_axis},
+	{"YAtHeight",                       0, none,        false, 1920, 1080, 700,         1080, 600, -1, fixture_axis},
+	{"XZero",                           0, none,        false, 1920, 1080, 0,           400,  600, -1, fixture_axis},
+	{"YZero",                           0, none,        false, 1920, 1080, 700,         0,    600, -1, fixture_axis},
+	{"LargestX",                        0, none,        false, 1920, 1080, 0xffffffffu, 400,  600, -1, fixture_axis},
+	{"OffsetsAdded",                    1, calibration, false, 1920, 1080, 700,         400,  600, 0,  {702, 397, 600}},
+	{"OffsetsOnlyWhenTheyAreOffsets",   0, calibration, false, 1920, 1080, 700,         400,  600, 0,  {700, 400, 600}},
+	{"RadiusOffsetAdded",               1, {0, 0, -10}, false, 1920, 1080, 700,         400,  600, 0,  {700, 400, 590}},
+	{"OffsetToLastColumn",              1, calibration, false, 1920, 1080, 1917,        400,  600, 0,  {1919, 397, 600}},
+	{"OffsetPastLastColumn",            1, calibration, false, 1920, 1080, 1918,        400,  600, -1, fixture_axis},
+	{"OffsetToFirstRow",                1, calibration, false, 1920, 1080, 700,         4,    600, 0,  {702, 1, 600}},
+	{"OffsetOntoRowZero",               1, calibration, false, 1920, 1080, 700,         3,    600, -1, fixture_axis},
+	{"OffsetToNegativeRow",             1, calibration, false, 1920, 1080, 700,         1,    600, -1, fixture_axis},
+	{"NegativeOffsetToNegativeColumn",  1, {-5, 0, 0},  false, 1920, 1080, 3,           400,  600, -1, fixture_axis},
+	{"OffsetPastLastRow",               1, {0, 4, 0},   false, 1920, 1080, 700,         1076, 600, -1, fixture_axis},
 	{"NoImageSizeOnlyZeroRefused",      0, none,        false, 0,    0,    5000,        3000, 1,   0,  {5000, 3000, 1}},
 	{"NoImageSizeZeroRefused",          0, none,        false, 0,    0,    0,           3000, 1,   -1, fixture_axis},
 	{"NoImageSizeLargestFixedPosition", 0, none,        false, 0,    0,    32767,       5,    1,   0,  {32767, 5, 1}},
@@ -104,6 +104,17 @@
 TEST_P(optical_axis, StaysInsideTheImage)
 {
 	const axis_case &c = GetParam();
+	// A number that is already in place shows neither that an accepted call stored it nor that a
+	// refused call left the old one alone. So no row may ask for a coordinate of the fixture's
+	// axis, nor expect one from a call that stores.
+	ASSERT_NE(c.x, static_cast<uint32_t>(fixture_axis[0]));
+	ASSERT_NE(c.y, static_cast<uint32_t>(fixture_axis[1]));
+	ASSERT_NE(c.r, fixture_axis[2]);
+	if (c.rc == 0 && !c.read_only) {
+		for (size_t i = 0; i < 3; i++)
+			ASSERT_NE(c.stored[i], fixture_axis[i]) << "coordinate " << i;
+	}
+
 	fixture_config config;
 	config.cfe_values_are_offsets = c.cfe_values_are_offsets;
 	for (size_t i = 0; i < 3; i++)
@@ -241,22 +252,41 @@
 /* --- mode ----------------------------------------------------------------- */
 
 struct mode_case {
+	// The mode held when the call under test is made. Refusals start from each valid mode, so
+	// that falling back to a fixed mode cannot pass for keeping the old one.
+	uint32_t before;
 	uint32_t mode;
 	int rc;
-	int32_t after; /* the fixture's mode is 1 */
-};
-
-// gtest finds this by argument-dependent lookup and prints the mode instead of the raw bytes of
+	int32_t after;
+};
+
+// gtest finds this by argument-dependent lookup and prints the modes instead of the raw bytes of
 // the struct.
 void PrintTo(const mode_case &c, std::ostream *os)
 {
-	*os << "mode " << c.mode;
+	*os << "mode " << c.before << " to " << c.mode;
 }
 
 // The two largest values have the top bit set. Taken as signed they would be negative and slip
 // under a check for "at most 2".
 const mode_case mode_cases[] = {
-	{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, -1, 1}, {0x80000000u, -1, 1}, {0xffffffffu, -1, 1},
+	{0, 1, 0, 1},
+	{0, 2, 0, 2},
+	{1, 0, 0, 0},
+	{1, 2, 0, 2},
+	{2, 0, 0, 0},
+	{2, 1, 0, 1},
+	// The mode already held is accepted and saved like any other.
+	{1, 1, 0, 1},
+	{0, 3, -1, 0},
+	{1, 3, -1, 1},
+	{2, 3, -1, 2},
+	{0, 0x80000000u, -1, 0},
+	{1, 0x80000000u, -1, 1},
+	{2, 0x80000000u, -1, 2},
+	{0, 0xffffffffu, -1, 0},
+	{1, 0xffffffffu, -1, 1},
+	{2, 0xffffffffu, -1, 2},
 };
 
 class mode : public api_test, public ::testing::WithParamInterface<mode_case> {};
@@ -265,6 +295,11 @@
 {
 	const mode_case &c = GetParam();
 	ASSERT_NO_FATAL_FAILURE(start());
+	// This call saves the file too. Marking it again leaves file_written() to report only on the
+	// call under test.
+	ASSERT_EQ(lens_correction_set_mode(c.before), 0);
+	ASSERT_EQ(lens_correction_get_mode(), static_cast<int32_t>(c.before));
+	ASSERT_NO_FATAL_FAILURE(mark_file());
 	// A marker value: a mode change that reset or recomputed the factor would overwrite it.
 	library_state.scale_cache = 0.5;
 
@@ -280,7 +315,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, mode, ::testing::ValuesIn(mode_cases),
 			 [](const ::testing::TestParamInfo<mode_case> &p) {
-				 return "Mode" + std::to_string(p.param.mode);
+				 return "Mode" + std::to_string(p.param.before) + "To" +
+					std::to_string(p.param.mode);
 			 });
 
 /* --- devices -------------------------------------------------------------- */
@@ -387,14 +423,18 @@
 	*os << c.name;
 }
 
-// The new values differ from the fixture's axis and mode, so changed() cannot be true by accident.
+// The new values differ from the fixture's axis, alignment and mode, so changed() cannot be true by
+// accident; the test asserts this before it calls the setter.
 // 0.75 is 49152 / 65536 exactly, which lets the alignment be compared with ==.
 const failed_save_case failed_save_cases[] = {
 	{"OpticalAxis", [] { return lens_correction_set_optical_axis(100, 200, 300); },
 	 [] {
 		 int32_t x = 0, y = 0;
 		 lens_correction_get_optical_axis(&x, &y);
-		 return x == 100 && y == 200;
+		 // The getter leaves out the radius, so that comes from the state, in 16.16 fixed
+		 // point.
+		 return x == 100 && y == 200 &&
+			library_state.optical_axis_r == 300 * 65536;
 	 }},
 	{"Alignment", [] { return lens_correction_set_alignment(0.75); },
 	 [] {
@@ -412,6 +452,8 @@
 	// Alignment must be supported here; otherwise its setter would return -2 before it came to a
 	// save.
 	ASSERT_NO_FATAL_FAILURE(start({}, 1920, 1080, std::string("tovo-test-block")));
+	// Otherwise the check after the call would hold even for a setter that did nothing.
+	ASSERT_FALSE(GetParam().changed()) << "the new value is held before the call";
 	// Broken only after the start, so that initialization succeeds and the save is the step that
 	// fails.
 	break_config_dir();
